In the dialog that moves bookings to another category, the popups of the two lists can move one booking, or the whole upper list, but nothing in between. Someone sorting out a mixed category has to pick every similar booking singly, and the lower list has no entry that returns all its bookings. Both popups should offer to move every booking that shows the same info, or the same amount, as the current row, ignoring case. The lower one should also return everything. Ctrl+I, Ctrl+B and, for returning everything, Ctrl+A should work in the focused list. Existing entries keep their texts, order and keys.

The upper list has two actions today. `m_pickAction` calls `pick` with `m_upperList->currentRow()`, so it moves a single booking, and `m_pickAllAction` runs `pickAll`. The lower list has `m_moveAction`, which starts the actual move, and `m_unpickAction`, which calls `unpick` for one row. There is no step between one row and the full list, and on the lower side there is no step beyond one row.

That gap matters because of what the dialog is for. A category usually needs splitting because one kind of booking has ended up in it by mistake, and such bookings tend to share their remark or, for a subscription, their amount. With the present actions the user has to find each of them in the table and press Ctrl+S or double-click, once per booking. A booking that is scrolled out of sight is easily missed.

The way back is just as narrow. After "alle verschieben", a user who wanted most but not all of the bookings has to return them one by one, or use the reset, which reads the source again. A group pick makes mistakes larger as well, so the lower list needs the matching group actions and one that returns everything. I therefore treat both directions as one feature.

I considered letting the tables select several rows and having the actions work on the selection. That would change how the lists behave for everybody: the delegate's colouring, what happens to the selection after a row leaves, and probably settings in the form. It would also still leave the user to find the rows by eye. Matching on the current row needs no new selection mode and does the searching for the user.

For the comparison I use the text in the table cells and not the entries. `rowsLikeCurrent` takes the table and a `Column`, reads the cell of the current row and collects each row whose cell in that column has the same text. The rule is then easy to explain: bookings belong together when the column reads the same. The existing `ColInfo` and `ColAmount` values say which column is meant, so no second set of criteria is needed.

The comparison ignores upper and lower case, because remarks are typed by hand and "Tanken" and "tanken" almost certainly mean the same thing. For amounts the case rule has no practical effect. Two amounts that differ only below the displayed precision count as equal, which is right for a user who can judge only by what the cell shows. An empty info is a text like any other, so starting from a booking without info gathers the other bookings without info.

The row numbers need care, since each `pick` removes a row and shifts the later ones up. I look up the group once, before anything moves, and call `pick` with `rows.at(i) - i`, because exactly `i` rows above the next one have already gone. Going from the bottom up would avoid the subtraction, but `pick` puts each booking at the end of the other list, so the group would arrive reversed. Looking the group up again after each step would be wrong, because the current row changes when its row is removed.

Take five bookings whose infos are "Tanken", "Reifen", "tanken", "Wäsche" and "Tanken", with row 2 current. Under the present lines Ctrl+S moves only row 2, and the other two need their own steps. Under the new lines Ctrl+I finds rows 0, 2 and 4 and calls `pick` with 0, 1 and 2. "Reifen" and "Wäsche" stay in the upper list, and the three others reach the lower list in their former order.

For the amount, suppose three bookings show 9,99 €, 45,00 € and 9,99 €, each with a different info, and row 0 is current. Ctrl+I would move only row 0, because no other info matches. Ctrl+B finds rows 0 and 2 and calls `pick` with 0 and then 1, so only the 45,00 € booking stays behind. This is why I want both criteria: a recurring charge often keeps its amount while its remark varies.

When no row is current, `currentRow` gives -1. `rowsLikeCurrent` then returns an empty list and the action does nothing, as a single pick in that state does. Otherwise the group always contains at least the current row, so a booking without any counterpart is simply moved on its own. Returning everything runs `unpick(0)` until `m_lower` is empty, which keeps the order of the lower list and needs no current row.

Every new action needs a text, a key, the widget context and its place in the popup, which is what the present block does for the two upper ones with a loop. With five more actions I prefer a small helper, `addListAction`, and let the existing two go through it too. Their texts and their keys Ctrl+S and Ctrl+A do not change. Their parent becomes the table instead of the dialog, which should make no difference, since the table lives inside the dialog.

The keys can be the same in both lists because `Qt::WidgetShortcut` lets an action fire only while its own table has the focus. In the lower list Ctrl+A now returns everything, where the table's own select-all would otherwise handle the key. I put the new entries behind the existing ones in each popup, so nobody who knows the present order has to relearn it. Whether the form assigns Ctrl+I or Ctrl+B to something else still has to be checked.

The enabled state has to cover the new actions as well. At present `updateCounters` names four actions and switches the upper pair on `up > 0` and the lower pair on `low > 0`. The new actions are local to `addListActions`, and the condition is the same for every action of a list, so I go through `actions()` of each table. The four existing actions get the same state as before, provided that nothing else hangs actions on these tables, which is probably so. The move button keeps its own line.

A test can reach the new actions through `upperList()->actions()` and `lowerList()->actions()`, where they follow the existing two. It should set a current row in the middle of a group, trigger the info action and check which bookings moved and in what order, including one whose info differs only in case. The same is worth doing for the amount and for the way back. It should also pin that an empty list has all its actions disabled, and that returning everything empties the lower list without changing the order.

@@ -2,6 +2,8 @@
  * Lets the user split the bookings of one source category into two lists and give those in the
  * lower list another main and sub-category. Each list's entries sit in m_upper or m_lower in the
  * same order as the rows of its table, so pick and unpick move an entry and its row together.
+ * The popups also move the whole group of rows that show the same info or the same amount as the
+ * current row; they do it with one pick or unpick per row.
  * updateCounters then recounts the labels and enables the actions from the two list sizes. reload,
  * run on every show and by the reset button, rebuilds the target lists from the source, loads the
  * source's bookings into the upper list and empties the lower one. moveToTarget writes the lower
@@ -88,6 +90,31 @@
     t->setColumnWidth(ColInfo, 300);
 }
 
+// The rows that show the same text in the column as the current row, that row included, from top
+// to bottom; none when no row is current. Upper and lower case make no difference.
+QList<int> rowsLikeCurrent(const QTableWidget* grid, Column column) {
+    QList<int> rows;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return rows;
+    const QString text = grid->item(current, column)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, column)->text().compare(text, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Appends an entry to the popup of a list. WidgetShortcut: its key fires only while that list has
+// the focus, so both lists can use the same keys.
+QAction* addListAction(QTableWidget* list, const QString& text, const QString& key) {
+    auto* a = new QAction(text, list);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
 } // namespace
 
 MoveBookingsDialog::MoveBookingsDialog(QWidget* parent) : QDialog(parent) {
@@ -140,25 +167,51 @@
 
 // The popup entries of the two lists; a double click does the same as the first of each.
 void MoveBookingsDialog::addListActions() {
-    m_pickAction = new QAction(QStringLiteral("verschieben (doppel Klick)"), this);
-    m_pickAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    m_pickAllAction = new QAction(QStringLiteral("alle verschieben"), this);
-    m_pickAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    // WidgetShortcut: Ctrl+S and Ctrl+A fire only while the upper list has the focus.
-    for (QAction* a : {m_pickAction, m_pickAllAction}) {
-        a->setShortcutContext(Qt::WidgetShortcut);
-        m_upperList->addAction(a);
-    }
+    m_pickAction = addListAction(m_upperList, QStringLiteral("verschieben (doppel Klick)"),
+                                 QStringLiteral("Ctrl+S"));
+    m_pickAllAction =
+        addListAction(m_upperList, QStringLiteral("alle verschieben"), QStringLiteral("Ctrl+A"));
+    QAction* pickInfoAction = addListAction(
+        m_upperList, QStringLiteral("alle mit gleicher Info verschieben"), QStringLiteral("Ctrl+I"));
+    QAction* pickAmountAction = addListAction(
+        m_upperList, QStringLiteral("alle mit gleichem Betrag verschieben"), QStringLiteral("Ctrl+B"));
     // Has no text yet; updateCounters gives it the same target caption as the move button.
     m_moveAction = new QAction(this);
     m_unpickAction = new QAction(QStringLiteral("nicht verschieben (doppel Klick)"), this);
     m_lowerList->addAction(m_moveAction);
     m_lowerList->addAction(m_unpickAction);
+    // The way back for whole groups, with the keys of the upper list.
+    QAction* unpickAllAction =
+        addListAction(m_lowerList, QStringLiteral("alle nicht verschieben"), QStringLiteral("Ctrl+A"));
+    QAction* unpickInfoAction = addListAction(
+        m_lowerList, QStringLiteral("alle mit gleicher Info nicht verschieben"), QStringLiteral("Ctrl+I"));
+    QAction* unpickAmountAction = addListAction(
+        m_lowerList, QStringLiteral("alle mit gleichem Betrag nicht verschieben"), QStringLiteral("Ctrl+B"));
 
     // currentRow is -1 when no row is current; pick ignores that.
     connect(m_pickAction, &QAction::triggered, this, [this] { pick(m_upperList->currentRow()); });
     connect(m_pickAllAction, &QAction::triggered, this, &MoveBookingsDialog::pickAll);
     connect(m_unpickAction, &QAction::triggered, this, [this] { unpick(m_lowerList->currentRow()); });
+    // A group moves from top to bottom, so it keeps its order in the other list. Its rows are
+    // looked up before the first one leaves; each row taken shifts the later ones up by one.
+    const auto pickLike = [this](Column column) {
+        const QList<int> rows = rowsLikeCurrent(m_upperList, column);
+        for (int i = 0; i < rows.size(); ++i)
+            pick(rows.at(i) - i);
+    };
+    const auto unpickLike = [this](Column column) {
+        const QList<int> rows = rowsLikeCurrent(m_lowerList, column);
+        for (int i = 0; i < rows.size(); ++i)
+            unpick(rows.at(i) - i);
+    };
+    connect(pickInfoAction, &QAction::triggered, this, [pickLike] { pickLike(ColInfo); });
+    connect(pickAmountAction, &QAction::triggered, this, [pickLike] { pickLike(ColAmount); });
+    connect(unpickInfoAction, &QAction::triggered, this, [unpickLike] { unpickLike(ColInfo); });
+    connect(unpickAmountAction, &QAction::triggered, this, [unpickLike] { unpickLike(ColAmount); });
+    connect(unpickAllAction, &QAction::triggered, this, [this] {
+        while (!m_lower.isEmpty())
+            unpick(0);
+    });
     connect(m_moveAction, &QAction::triggered, this, &MoveBookingsDialog::moveToTarget);
     // Only the row of the double-clicked cell matters, not its column.
     connect(m_upperList, &QTableWidget::cellDoubleClicked, this, [this](int row) { pick(row); });
@@ -318,10 +371,13 @@
                          QStringLiteral("\" verschieben");
     m_moveAction->setText(text);
     m_moveButton->setText(text);
-    m_pickAction->setEnabled(up > 0);
-    m_pickAllAction->setEnabled(up > 0);
-    m_moveAction->setEnabled(low > 0);
-    m_unpickAction->setEnabled(low > 0);
+    // Each action works on the rows of the list it belongs to, so an empty list disables its own.
+    const QList<QAction*> upperActions = m_upperList->actions();
+    for (QAction* a : upperActions)
+        a->setEnabled(up > 0);
+    const QList<QAction*> lowerActions = m_lowerList->actions();
+    for (QAction* a : lowerActions)
+        a->setEnabled(low > 0);
     m_moveButton->setEnabled(low > 0);
 }
 
